The tests for a mail attachment that fails or shrinks while it is read say too little about what was sent before the stop. They check a rough minimum size and that the closing delimiter is absent, so lost, repeated or altered content would pass unnoticed. Pin down that the output is the start of the whole message and stops inside the broken attachment's part. Cover a break at the first read, around a piece edge and at the last byte, with and without neighbouring attachments, for both the MIME stream and the SMTP data.

The failure tests answer the question "did it stop?" but hardly touch "what did it give before it stopped?". For the disk error on a file of 10,000,000 bytes that fails after 3,000,000, the present test checks the status, the error text, that more than 3,000,000 bytes came out, and that "--B-0--" is absent. The shrinking file is checked even less: only the status and the description of the failure are looked at, and the bytes in `out` are never examined.

The size check is weaker than it looks, because the output is base64. A piece holds 57 * 2048 = 116,736 file bytes, which become 2048 lines of 76 characters plus CR LF, or 159,744 bytes. Twenty-five whole pieces fit in the 3,000,000 readable bytes, and they encode to 3,993,600 bytes. A stream that lost six of those pieces would still give over 3,000,000 bytes and pass, and so would one that gave a piece twice.

The SMTP side has the same gap. The failing source is checked for its status, for number 5, for the text "Input/output error" and for the absence of a lone dot line. What it passed on before the failure is cleared into `out` and then searched only for that one sequence. A relay would receive those bytes, so they deserve the same care as the bytes of a successful send.

The natural yardstick is the reference message that the successful cases already use. If the file on disk holds the content that the stream would have read, the reference gives the whole message, and a broken stream must produce a prefix of it. `FailingFile` fills every buffer with 'q', so a real file of the same size made of 'q' gives the right reference. `FailingOpener` from the support header replaces just the attachment with the matching name, which lets the reference and the stream share one `MailFields`.

A prefix check alone is not enough, since an empty string is a prefix of anything. It needs a lower bound: the output must reach the end of the part's headers and hold the encoding of every whole piece before the break. I find the start of the content by searching the reference for `AttachmentPartHead` of the attachment's path. I leave two bytes of slack there, because the CR LF between two pieces may belong to either of them.

An upper bound is needed too, and 'q' is the reason. With constant content, a stream that invented data after the error would still match the reference for a while. So the output may not go beyond the encoding of the whole 57-byte lines that could be read. For the large file the lower bound is 3,993,600 bytes after the part's headers, less the slack, and the upper bound is 52,631 lines of 78 bytes, or 4,105,218. The old minimum of 3,000,000 follows from the new lower bound, so no check is lost.

The break points matter as much as the checks. Today the stream is tried at one failing offset and one shrunk size, and the source at one further offset, all of them somewhere in the middle of a piece. Likely mistakes sit at the edges: a failure on the first read, exactly after one piece, one byte into the next piece, and one byte before the end. I put these in one table with the three existing combinations, so that the failing file, the shrinking file and the SMTP source all run through the same points.

The piece edge shows how the bounds work. With 116,736 readable bytes out of 500,000, both bounds lie at 159,744 bytes after the headers, apart from the slack, so the output is fixed almost to the byte. With one more readable byte, the bounds stay the same, because a single byte is not a whole line. A stream that encoded that lone byte with padding would then fail both the prefix check and the upper bound.

These cases rest on one property of the stream: a short read must not be encoded as if it were a full piece. `InputFile::Read` may return fewer bytes than asked for, and `ReadFilePiece` takes a count and returns a bool, so it probably reads on until it has that count or fails. The comment in the present test, that whole lines of good content went before, says the same. That function is still worth a look before relying on it.

Neighbouring attachments are the other missing dimension, since every failing mail today has a single attachment. When the broken file stands between two others, the prefix check shows that the earlier file went out whole, and the upper bound shows that the later part was never begun. I set this per table row instead of running every row both ways, because the 10,000,000-byte case is costly enough once per test.

Both the stream and the source have to be drained, and the present source test repeats the loop by hand, twice. `Drain` only needs something that appends to a string and returns a status with `More`, so a small template can serve both, with one overload for `MimeMessageStream` and one for `net::TcpSendSource`. `Drained` then depends on the status type, and callers take the result with `auto`. It also counts the calls that said `More`, which preserves the check that the source needs more than two such pulls.

Sharing the helper gives the source test the size of its largest pull at no extra cost. The stream's pieces are already held to 160 KiB, and the source adds at most the end of data to the last one, as the sample mail has no line that would need a doubled dot. The bound is therefore 160 KiB plus `kEndOfData.size()`. I also check that a pull after the end adds nothing, because a repeated end of data would reach the relay as a stray command.

I split the tests by cause: disk failure, shrinking and the source's failure each get their own test. A shared check, `ExpectCutInPack`, does the comparison, and `SCOPED_TRACE` names the break so that a mismatch points to its row. The prefix comparison is done as a bool, since printing several megabytes of base64 helps nobody. Each row gets its own temporary folder, so no file from an earlier row can affect the next one.

What the tests should pin down is the contract towards the relay. The size is announced for the whole message before anything is read, and a break leaves a clean start of that message. Neither the closing delimiter nor the end of data may follow, and a further call must fail again without adding a byte. The shrinking case keeps its comparison with `EndOfFileError()` and the check that the description is not empty.

@@ -1,11 +1,14 @@
 // The message as a stream: the same bytes as the message built whole in
 // memory, in bounded pieces, with its size known before the first piece;
 // attachments opened up front; a file that fails or shrinks while read stops
-// the stream; and DATA's doubled dots wherever the pieces are cut.
+// the stream inside that file's part, after a true start of the message; and
+// DATA's doubled dots wherever the pieces are cut.
 #include "mail/mime_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,10 @@
 
 // Pulls messages out of two sources piece by piece and compares the joined result with what the
 // reference helpers build in one go. Drain() calls MimeMessageStream::Next until it no longer says
-// More; the SMTP tests do the same with SmtpDataSource::Pull, which wraps such a stream, doubles
-// the dots and adds the end of data. Read errors come in through the opener passed to the stream's
-// constructor, which can return a FailingFile in place of a real file.
+// More, or SmtpDataSource::Pull, which wraps such a stream, doubles the dots and adds the end of
+// data. Read errors come in through the opener passed to the stream's constructor, which can
+// return a FailingFile in place of a real file; what came out before one is compared with the
+// start of the whole message.
 MailFields Mail() { return test::SampleMail(); }
 
 // The i / 7 term keeps the content from repeating every 256 bytes, so a block of that size lost or
@@ -40,22 +44,80 @@
   return bytes;
 }
 
+template <typename Status>
 struct Drained {
   std::string bytes;
   std::size_t largest_piece = 0;
-  MimeMessageStream::Status last = MimeMessageStream::Status::More;
+  int more = 0;  // the calls that said More
+  Status last = Status::More;
 };
 
-// Next appends to the string, so the growth over one call is the size of that piece, the last one
+// next appends to the string, so the growth over one call is the size of that piece, the last one
 // included. The loop ends at End and at Failed alike; callers check which it was.
-Drained Drain(MimeMessageStream& stream) {
-  Drained result;
+template <typename Status, typename Next>
+Drained<Status> DrainWith(Next next) {
+  Drained<Status> result;
   for (;;) {
     const std::size_t before = result.bytes.size();
-    result.last = stream.Next(result.bytes);
+    result.last = next(result.bytes);
     result.largest_piece = std::max(result.largest_piece, result.bytes.size() - before);
-    if (result.last != MimeMessageStream::Status::More) return result;
-  }
+    if (result.last != Status::More) return result;
+    ++result.more;
+  }
+}
+
+auto Drain(MimeMessageStream& stream) {
+  return DrainWith<MimeMessageStream::Status>([&](std::string& out) { return stream.Next(out); });
+}
+
+auto Drain(net::TcpSendSource& source) {
+  return DrainWith<net::TcpSendSource::Status>([&](std::string& out) { return source.Pull(out); });
+}
+
+constexpr std::size_t kPiece = MimeMessageStream::kFileBytesPerPiece;
+constexpr wchar_t kPack[] = L"SupportPack.zip";
+
+// Where the attachment kPack stops being readable.
+struct Break {
+  const char* name;
+  std::size_t size;  // when the stream opens it
+  std::size_t good;  // the bytes that can be read before the break
+  bool alone;        // no other attachments around it
+};
+constexpr Break kBreaks[] = {
+    {"far into a large file", 10'000'000, 3'000'000, true},
+    {"halfway", 1'000'000, 500'000, true},
+    {"inside the second piece", 500'000, 200'000, true},
+    {"at the first read", 500'000, 0, false},
+    {"at a piece edge", 500'000, kPiece, false},
+    {"one byte into a piece", 500'000, kPiece + 1, true},
+    {"at the last byte", 500'000, 499'999, false},
+};
+
+MailFields MailWithPack(const test::TempDir& dir, const std::string& content, bool alone) {
+  MailFields f = Mail();
+  if (!alone) f.AttachmentList.push_back(dir.write(L"before.bin", Binary(70'000)));
+  f.AttachmentList.push_back(dir.write(kPack, content));
+  if (!alone) f.AttachmentList.push_back(dir.write(L"after.bin", Binary(100, 7)));
+  return f;
+}
+
+// bytes came out before kPack broke after good bytes: they are the start of the whole message and
+// end inside that attachment's content.
+void ExpectCutInPack(const std::string& bytes, const std::string& whole, const test::TempDir& dir,
+                     std::size_t good) {
+  const std::string head = AttachmentPartHead("B-0", dir.file(kPack));
+  const std::size_t at = whole.find(head);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + head.size();
+  EXPECT_TRUE(whole.starts_with(bytes)) << "not the start of the whole message";
+  // 57 bytes make a line of 76 characters and CR LF. Every whole piece before the break has been
+  // given; the CR LF between two pieces may belong to either, hence the 2.
+  EXPECT_GE(bytes.size() + 2, start + good / kPiece * (kPiece / 57 * 78));
+  // Nothing was made up for bytes that could not be read.
+  EXPECT_LE(bytes.size(), start + good / 57 * 78);
+  // The closing delimiter must not follow a failed read, or a cut message would look complete.
+  EXPECT_EQ(bytes.find("--B-0--"), std::string::npos);
 }
 
 TEST(MimeStreamTest, SameBytesAsTheWholeMessageAndItsSizeKnownFirst) {
@@ -89,7 +151,7 @@
     // Asked before the first piece is pulled, so the total has to come from the sizes of the
     // files, not from their encoded content.
     EXPECT_EQ(stream.Size(), expected.size()) << c.name;
-    const Drained out = Drain(stream);
+    const auto out = Drain(stream);
     EXPECT_EQ(out.last, MimeMessageStream::Status::End) << c.name;
     // Compared as a bool so that a mismatch does not print megabytes of binary.
     EXPECT_TRUE(out.bytes == expected) << c.name << ": the streamed message differs";
@@ -116,45 +178,49 @@
   // file the stream holds open, while on POSIX an open file outlives the removal of its name.
   std::filesystem::remove(dir.native() / "goes.txt");
   std::ofstream(dir.native() / "goes.txt") << "another file";
-  const Drained out = Drain(stream);
+  const auto out = Drain(stream);
   EXPECT_EQ(out.last, MimeMessageStream::Status::End);
   EXPECT_TRUE(out.bytes == expected);
 }
 
-using test::FailingFile;
-
-TEST(MimeStreamTest, FileThatFailsOrShrinksWhileReadStopsTheStream) {
-  test::TempDir dir;
-  {
-    MailFields f = Mail();
-    f.AttachmentList = {L"C:\\pack\\SupportPack.zip"};
-    MimeMessageStream stream(f, "B-0", kThursday, L"+0000", [](const std::wstring&) {
-      return std::make_unique<FailingFile>(10'000'000, 3'000'000);
-    });
-    const Drained out = Drain(stream);
+using test::FailingOpener;
+
+TEST(MimeStreamTest, FileThatFailsWhileReadStopsTheStreamInItsPart) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    test::TempDir dir;
+    // A FailingFile reads as 'q' throughout, so a real file of them gives the reference.
+    const MailFields f = MailWithPack(dir, std::string(b.size, 'q'), b.alone);
+    const std::string whole = test::ReferenceMimeMessage(f, "B-0", kThursday, L"+0000");
+    MimeMessageStream stream(f, "B-0", kThursday, L"+0000", FailingOpener(kPack, b.size, b.good));
+    EXPECT_EQ(stream.Size(), whole.size());
+    const auto out = Drain(stream);
     EXPECT_EQ(out.last, MimeMessageStream::Status::Failed);
     EXPECT_EQ(stream.Failure().description, L"Input/output error");
-    // Whole lines of good content went before; nothing of the end.
-    EXPECT_GT(out.bytes.size(), 3'000'000u);
-    // The closing delimiter must not follow a failed read, or a cut message would look complete.
-    EXPECT_EQ(out.bytes.find("--B-0--"), std::string::npos);
+    ExpectCutInPack(out.bytes, whole, dir, b.good);
     std::string more;
     // The failure is final: a further call fails again and adds nothing.
     EXPECT_EQ(stream.Next(more), MimeMessageStream::Status::Failed);
     EXPECT_TRUE(more.empty());
   }
-  {
-    MailFields f = Mail();
-    f.AttachmentList = {dir.write(L"cut.bin", Binary(500'000))};
+}
+
+TEST(MimeStreamTest, FileThatShrinksWhileReadStopsTheStreamInItsPart) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    test::TempDir dir;
+    const MailFields f = MailWithPack(dir, Binary(b.size), b.alone);
+    const std::string whole = test::ReferenceMimeMessage(f, "B-0", kThursday, L"+0000");
     MimeMessageStream stream(f, "B-0", kThursday, L"+0000", &platform::InputFile::Open);
-    // The stream was made when the file had 500,000 bytes. With 200,000 left, the early end of
-    // file counts as a failure, since the size already given can no longer be met.
-    std::filesystem::resize_file(dir.native() / "cut.bin", 200'000);
-    const Drained out = Drain(stream);
+    // The stream was made when the file had its full size. The early end of file counts as a
+    // failure, since the size already given can no longer be met.
+    std::filesystem::resize_file(dir.native() / kPack, b.good);
+    const auto out = Drain(stream);
     EXPECT_EQ(out.last, MimeMessageStream::Status::Failed);
     EXPECT_EQ(stream.Failure().description, platform::EndOfFileError().description);
     // Two empty texts would also have compared equal above.
     EXPECT_FALSE(stream.Failure().description.empty());
+    ExpectCutInPack(out.bytes, whole, dir, b.good);
   }
 }
 
@@ -191,34 +257,45 @@
   }
 }
 
-TEST(SmtpDataTest, SourceGivesTheMessageThenTheEndOfDataOrItsFailure) {
+TEST(SmtpDataTest, SourceGivesTheMessageThenTheEndOfData) {
   test::TempDir dir;
   MailFields f = Mail();
   f.AttachmentList = {dir.write(L"a.bin", Binary(400'000))};
   const std::string message = test::ReferenceMimeMessage(f, "B-0", kThursday, L"+0000");
   SmtpDataSource source(std::make_unique<MimeMessageStream>(f, "B-0", kThursday, L"+0000",
                                                             &platform::InputFile::Open));
-  std::string out;
-  int pulls = 0;
-  while (source.Pull(out) == net::TcpSendSource::Status::More) ++pulls;
-  EXPECT_GT(pulls, 2);
-  EXPECT_TRUE(out == test::ReferenceSmtpData(message));
-  EXPECT_EQ(source.Pull(out), net::TcpSendSource::Status::End);
-
-  f.AttachmentList = {L"C:\\x\\SupportPack.zip"};
-  SmtpDataSource failing(std::make_unique<MimeMessageStream>(
-      f, "B-0", kThursday, L"+0000",
-      [](const std::wstring&) { return std::make_unique<FailingFile>(1'000'000, 500'000); }));
-  out.clear();
-  net::TcpSendSource::Status status;
-  while ((status = failing.Pull(out)) == net::TcpSendSource::Status::More) {
-  }
-  EXPECT_EQ(status, net::TcpSendSource::Status::Failed);
-  EXPECT_EQ(failing.FailureNumber(), 5);
-  EXPECT_EQ(failing.FailureText(), L"Input/output error");
-  // A line with a lone dot tells an SMTP server that the message is complete, so a cut message
-  // must not be followed by one.
-  EXPECT_EQ(out.find("\r\n.\r\n"), std::string::npos) << "an end of data after a failure";
+  const auto out = Drain(source);
+  EXPECT_EQ(out.last, net::TcpSendSource::Status::End);
+  EXPECT_GT(out.more, 2);
+  EXPECT_TRUE(out.bytes == test::ReferenceSmtpData(message));
+  // The stream's own limit, and the end of data that may come with the last piece.
+  EXPECT_LE(out.largest_piece, 160u * 1024 + SmtpDataSource::kEndOfData.size());
+  std::string more;
+  EXPECT_EQ(source.Pull(more), net::TcpSendSource::Status::End);
+  EXPECT_TRUE(more.empty()) << "something after the end of data";
+}
+
+TEST(SmtpDataTest, FailingSourceGivesTheStartOfTheDataAndNoEnd) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    test::TempDir dir;
+    const MailFields f = MailWithPack(dir, std::string(b.size, 'q'), b.alone);
+    const std::string whole =
+        test::ReferenceSmtpData(test::ReferenceMimeMessage(f, "B-0", kThursday, L"+0000"));
+    SmtpDataSource failing(std::make_unique<MimeMessageStream>(
+        f, "B-0", kThursday, L"+0000", FailingOpener(kPack, b.size, b.good)));
+    const auto out = Drain(failing);
+    EXPECT_EQ(out.last, net::TcpSendSource::Status::Failed);
+    EXPECT_EQ(failing.FailureNumber(), 5);
+    EXPECT_EQ(failing.FailureText(), L"Input/output error");
+    ExpectCutInPack(out.bytes, whole, dir, b.good);
+    // A line with a lone dot tells an SMTP server that the message is complete, so a cut message
+    // must not be followed by one.
+    EXPECT_EQ(out.bytes.find("\r\n.\r\n"), std::string::npos) << "an end of data after a failure";
+    std::string more;
+    EXPECT_EQ(failing.Pull(more), net::TcpSendSource::Status::Failed);
+    EXPECT_TRUE(more.empty());
+  }
 }
 
 }  // namespace
